When the cart table on the customer display switches between its full and compact form, the log doesn't record it, so missing quantity, price and discount columns are hard to explain. Log each switch with the measurements that led to it, without repeating messages while the form stays the same.

fitColumns measures the header and every row, passes the result to ColumnPlan::fit and assigns the returned plan straight to plan_. The previous plan is lost at that moment, and the reason for the new one is never recorded. A compact plan removes the quantity, unit price and discount columns. That can come from a narrow window, a scroll bar, a long amount or a long translated header, and from the screen alone these look alike.

I keep the new plan in a local variable, compare its compact flag with that of plan_, and log only when they differ. Logging inside ColumnPlan::fit would be the obvious alternative, but fit is static and knows neither the previous plan nor the rows. Logging every call would be noisy, because the screen calls setData for cart updates and fitting probably runs on resizes too. Comparing whole plans would also be too chatty, since the widths can change with every pixel. A Qt logging category lets the messages be filtered separately, and info level suits an event that is not a fault.

The message gives the available width, the scroll bar width, the row count and, for each column from quantity on, the needed width beside the header's own. Suppose the plan turns compact at 576 pixels and the unit column needs 150 where its header needs 62. Today nothing is written. With the change, the message says "turns compact", gives 576 px and contains "150 (header 62)", so a row's text caused that need, not the header. If the next fit is compact again, no message follows.

plan_ starts out as full, so a first full plan is silent and a first compact one is logged. A view filled before it is laid out may probably log a compact form at a tiny width and then a full one; the width in the message makes that recognisable. The same plan still reaches the header and the rows. A test should pin down one message per change of form and none for a repeated fit.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +32,9 @@
 namespace pos::customer_display {
 
 namespace {
+
+// Tells why the table looks as it does; carries widths and counts, no cart contents.
+Q_LOGGING_CATEGORY(cartLog, "pos.customer_display.cart")
 
 constexpr int kRowHeight = 84;
 constexpr int kCellMargin = 6;
@@ -728,7 +732,19 @@
         for (const AnimatedCartItem *row : std::as_const(rows_))
             needed[column] = std::max(needed[column], row->row()->neededWidth(column));
     }
-    plan_ = ColumnPlan::fit(available, needed);
+    const ColumnPlan plan = ColumnPlan::fit(available, needed);
+    // Only a change of form is logged, as the widths can differ with every resize. The header's own
+    // need stands beside each column's, to tell a long header text from a long amount.
+    if (plan.compact != plan_.compact) {
+        QStringList needs;
+        for (int column = 1; column < kColumns; ++column)
+            needs << QStringLiteral("%1 (header %2)").arg(needed[column]).arg(header_->neededWidth(column));
+        qCInfo(cartLog).noquote().nospace()
+            << "cart table turns " << (plan.compact ? "compact" : "full") << ": " << available
+            << " px for columns, scroll bar " << barWidth << " px, rows: " << rows_.size()
+            << ", needed from quantity on: " << needs.join(QStringLiteral(", "));
+    }
+    plan_ = plan;
     header_->applyPlan(plan_);
     for (AnimatedCartItem *row : std::as_const(rows_)) row->row()->applyPlan(plan_);
 }
